The four shortcut buttons on the home screen always keep their full size, however low the window is. When the window is lower than the column needs, for example 300 pixels high, the four buttons do not fit one under another, although the background and the desk already adapt to the height. On such a window the buttons and their icons should become smaller so that the shortcuts fit, but stay large enough to read and click. The column should narrow with them and the desk use the freed width. Where the full-size column fits, nothing should look different.

Each shortcut button gets a fixed size of kButtonSide by kButtonSide and a font of 39 pixels when shortcut creates it, and placeParts only sets the geometry of pnlShortcuts around the buttons. The side is 80, and the column's layout puts 2 pixels between neighbours. Four buttons therefore need 4 * 80 + 3 * 2 = 326 pixels, whatever height the screen has.

Below 326 pixels the panel is lower than its content. With h 300 the buttons need 26 pixels more than pnlShortcuts offers. Since a fixed size cannot be squeezed, the buttons probably overlap or the lowest one is cut off at the bottom. The rest of the screen is written with such heights in mind: kBackgroundHeight is only an upper limit for the band, and the desk's height is limited to b - 20. The shortcuts are the part that ignores h.

The natural remedy is to derive the button side from the height in placeParts, because that is where positions are worked out from the current size. According to the comment at the top, placeParts runs after construction, on each show and on each resize, so the buttons also grow back when the window is enlarged. A size chosen once in shortcut could not follow a resize. For that reason the font and the fixed size move out of shortcut, and placeParts sets both.

I considered a scroll area around the column, but it would hide some of the shortcuts and take width for a scroll bar, which is a poor exchange for four icons. Reducing only the height of the buttons would also make them fit, but the file describes them as squares and a flattened button leaves less room above and below its glyph. Scaling the whole square together with the glyph keeps the look.

The calculation subtracts the gaps from the height, divides the rest by the number of buttons and bounds the result between 40 and 80. Integer division rounds down, so the column does not become higher than the screen through rounding. The font is scaled by the same ratio, 39 * side / 80, which gives 39 at the full side and 19 at the smallest. The gap becomes a named constant, because the layout and the calculation must use the same value. The number of buttons comes from the array that placeParts loops over, so there is no separate count to maintain.

For an input of h 300, the present lines leave the side at 80 and the glyph at 39, so the column needs 326 pixels. The new lines give (300 - 6) / 4 = 73 for the side and 39 * 73 / 80 = 35 for the glyph. The column then needs 4 * 73 + 6 = 298 pixels and fits. For h 600 the division gives 148, which is bounded to 80, and the glyph stays at 39, so the buttons look as they do today. The boundary is h 326, where the division gives exactly 80.

The column's width follows the side, so the desk's width and centre have to use the same value, otherwise an unused strip would remain beside the narrower column. With w 900 and h 300 the desk is at present 900 - 160 - 40 = 700 wide and starts at x 60. With a side of 73 it becomes 900 - 146 - 40 = 714 wide and starts at x 56. It then ends at x 770, while the column starts at x 827, so the two stay clear of each other. At the full side both formulas give the values they give today.

The lower bound of 40 is a deliberate compromise. Four buttons of 40 pixels need 166 pixels, and on a screen lower than that the column is still too high. Shrinking further would leave icons that nobody can recognise or hit comfortably, and I do not expect the main window to be used at such a height. The bound also protects against a very small height during construction, where the division could otherwise give zero or a negative side.

The order inside placeParts matters a little. I size the buttons before I set the geometry of pnlShortcuts, so that the layout already knows the new fixed sizes when the panel is resized. Setting the same size and font again on a resize that changes only the width should cost next to nothing, so I add no check for an unchanged side. The members, object names, tooltips and accessible names of the buttons are not involved, so code that uses btnCustomers_Add and the others keeps working.

A test should show the home screen at 900 by 600 and expect buttons of 80 by 80 pixels, then resize it to 900 by 300 and expect 73 by 73, with the bottom of btnDelivery inside pnlShortcuts and no two buttons overlapping. Resizing back to 600 should restore 80. It is also worth checking 326 and 325 as the boundary, where the side goes from 80 to 79, and checking that pnlDesk ends to the left of pnlShortcuts at both heights.

@@ -1,7 +1,8 @@
 /*
  * Home screen: a background band, a logo, a column of four shortcut buttons on the right edge and
  * a desk panel. placeParts positions all of them by hand from the current width and height after
- * construction, on each show and on each resize. The customer and invoice shortcuts open their
+ * construction, on each show and on each resize. On a screen too low for four shortcut buttons of
+ * the full size it makes them smaller. The customer and invoice shortcuts open their
  * editors only when the session may add records. The desk panel's openList signal opens the
  * reports screen on the matching tab.
  */
@@ -24,14 +25,38 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 REGISTER_SCREEN(TfrmHome, "frmHome");
 
 namespace {
-// Shortcut buttons are squares of this side, and the shortcut column is this wide.
+// Shortcut buttons are squares of this side where the screen is high enough for all of them, and
+// the shortcut column is as wide as its buttons.
 const int kButtonSide = 80;
+// On a lower screen the buttons shrink, but not below this side: a smaller icon is hard to
+// recognise and to hit.
+const int kSmallestButtonSide = 40;
+// The gap between two shortcut buttons.
+const int kShortcutSpacing = 2;
+// The height of the icon glyph on a button of the full side; a smaller button gets a smaller one.
+const int kGlyphHeight = 39;
 // This is the tallest the background band gets; a lower screen gets a band as tall as itself.
 const int kBackgroundHeight = 360;
+
+// The side at which `count` shortcut buttons and the gaps between them fit into `height`, kept
+// between the smallest and the full side.
+int shortcutSide(int height, int count)
+{
+    const int room = height - (count - 1) * kShortcutSpacing;
+    return qBound(kSmallestButtonSide, room / count, kButtonSide);
+}
+
+// Makes the button a square of this side, with its glyph in proportion.
+void sizeShortcut(TvxButton *button, int side)
+{
+    button->setFont(AppLook::font(kGlyphHeight * side / kButtonSide));
+    button->setFixedSize(side, side);
+}
 } // namespace
 
 // This passes on RoleCheck's wording, so the home screen warns in the same words as other screens.
@@ -53,7 +78,7 @@
     pnlShortcuts->setObjectName(QStringLiteral("pnlShortcuts"));
     auto *column = new QVBoxLayout(pnlShortcuts);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    column->setSpacing(kShortcutSpacing);
     // One icon glyph each (see IconTable): calculator, new customer, new invoice, delivery truck.
     btnFormulaCalculate = shortcut("btnFormulaCalculate", QStringLiteral("у"), QStringLiteral("محاسبه اقساط"));
     btnCustomers_Add = shortcut("btnCustomers_Add", QStringLiteral("ʾ"), QStringLiteral("افزودن مشتری"));
@@ -105,8 +130,7 @@
     b->TextColor = b->HotTextColor = b->DownTextColor = Qt::white;
     b->LeftLabelAppearance.Visible = false;
     b->RightLabelAppearance.Visible = false;
-    b->setFont(AppLook::font(39));
-    b->setFixedSize(kButtonSide, kButtonSide);
+    // The button's size and font depend on the screen's height: placeParts sets them.
     return b;
 }
 
@@ -125,18 +149,26 @@
     // With h 600 and an 80-pixel-high logo, top is 120 - 80 - 20 = 20; a negative top is pinned to
     // 0 by qMax.
     imgLogo->move(w / 2 - imgLogo->width() / 2, qMax(0, top));
-    // The shortcut column runs the full height along the right edge, starting at x = w - 80.
-    pnlShortcuts->setGeometry(w - kButtonSide, 0, kButtonSide, h);
+    // The buttons are sized before their column, so that its layout works with the new sizes. With
+    // h 600 the side is the full 80; with h 300 it is (300 - 6) / 4 = 73, and the four buttons with
+    // their gaps take 298.
+    TvxButton *const shortcuts[] = {btnFormulaCalculate, btnCustomers_Add, btnInvoice_Add, btnDelivery};
+    const int side = shortcutSide(h, int(std::size(shortcuts)));
+    for (TvxButton *button : shortcuts)
+        sizeShortcut(button, side);
+    // The shortcut column runs the full height along the right edge, starting at x = w - 80 when
+    // the buttons have their full side.
+    pnlShortcuts->setGeometry(w - side, 0, side, h);
     // raise puts the shortcuts, and below that the desk, above the band that lower sent to the
     // back.
     pnlShortcuts->raise();
     // The desk stands on the band, clear of the shortcuts.
-    const int deskWidth = qMin(820, w - 2 * kButtonSide - 40);
+    const int deskWidth = qMin(820, w - 2 * side - 40);
     // The cap at b - 20 keeps the desk inside the band, for example 340 when the band is 360.
     const int deskHeight = qMin(pnlDesk->sizeHint().height(), b - 20);
-    // With w 1200, the width is min(820, 1200 - 160 - 40) = 820 and the desk centres at x 560, the
-    // middle of the area left of the shortcuts.
-    pnlDesk->setGeometry((w - kButtonSide) / 2 - deskWidth / 2, h / 2 - deskHeight / 2, deskWidth, deskHeight);
+    // With w 1200 and the full button side, the width is min(820, 1200 - 160 - 40) = 820 and the
+    // desk centres at x 560, the middle of the area left of the shortcuts.
+    pnlDesk->setGeometry((w - side) / 2 - deskWidth / 2, h / 2 - deskHeight / 2, deskWidth, deskHeight);
     pnlDesk->raise();
 }
 
